The taskbar notice tests hand a run its whole list of files in one go, so nothing covers files that are queued while a run is still going on. Such files join that run, and the total on the taskbar button has to grow with them, whether they arrive before or after Windows has made the button. The notice at the run's end has to count them too, and there must be one notice for the whole run. Please cover these cases, including a run in which an earlier file fails, so that a wrong total doesn't go unnoticed.

The parameterized test makes a single call, `send(run.files, run.gone)`, and then goes straight to `wait_for_run()`. A `RunCase` therefore describes a run whose total is fixed from its first moment. The program allows more than that: `UploadQueue::enqueue` lets paths join the run while a worker is running, and `UploadTally::add` exists for files that arrive while the run goes on. A follower that remembered the total from the start of the run would still satisfy a case like `window_active`, where the total is 2 throughout.

The natural place for this is `RunCase` itself, because the test body already compares the full list of progress calls. I give it one more field, `joining`, holding files that are handed over right after the first ones. It goes last and has an empty default initializer, so the existing cases keep their positional initializers and still describe the same runs. The body only makes the second `send` when `joining` has entries. An unconditional call would pass an empty list to the queue in the old cases, which is a different scenario from the one they describe.

Timing is the main thing to get right. The second `send` must reach the run before it ends, or the test would see two runs. The worker waits for the GUI thread at its first hand-off, and the test thread is the GUI thread. It runs no event loop between the two `send` calls, so the first run can't finish in between. That makes the order of the calls deterministic without a sleep or a slowed-down device.

Take `a.mp3` and `b.mp3` with `b.mp3` removed after queuing, the same input as `window_active`. With the present lines the expected progress is 0/2, 1/2, 2/2 and then cleared, and the device receives 2 - 1 = 1 upload. If `c.mp3` joins, the expected progress becomes 0/2, 0/3, 1/3, 2/3, 3/3 and then cleared. The step from 0/2 to 0/3 is the interesting one, because the total changes while the number of finished files doesn't. The upload check has to add the size of `joining`, which gives 2 - 1 + 1 = 2.

That case keeps the window active, so it expects no notice. The notice gets its own test behind another window, with the same three files. It looks for exactly one call starting with "notice Sent 2 of 3 files ", and for exactly one call starting with "notice" at all. The first check pins the counts: a total frozen at the start would say 2 files instead of 3. The second rules out an extra notice for the files that joined. A prefix is enough here, since this test is about the counts and not about the rest of the wording.

The taskbar button adds a separate edge case, because it may not exist yet when files join. I use an upload endpoint that never answers, so the number of finished files stays at 0 and only the total moves. `a.mp3` starts the run and `b.mp3` joins before `taskbar_button_created()`. Nothing may be told until then, and the first value the button gets must be 0/2, with no earlier 0/1. Then `c.mp3` and `d.mp3` join in one call, and the list must become 0/2, 0/4.

I considered extending the neighbouring test, which ends by creating the button a second time and expecting 0/2 twice. That test is about a restarted Explorer, though, and a growing total there would blur what a failure means. A separate test repeats a few lines of setup but fails for one reason only.

Two comments also need attention. The introduction calls these the same runs as those in `desktop_notices_test.cpp`, and the comment above `RunCase` says the same of its cases. Neither would be accurate once a run with joining files is in the list, so both should mention such runs. No production code has to change, because the expectations follow from how the queue and the tally are documented to behave.

@@ -1,5 +1,6 @@
 // The Windows shell's side of an upload run, through seams that record each
-// call: the same runs as the session bus's test (desktop_notices_test.cpp):
+// call: the same runs as the session bus's test (desktop_notices_test.cpp),
+// and runs that more files join while they go on:
 // one notice when a run ends behind another window and none while the
 // window is active, the taskbar button's progress through a run (from the
 // moment the button exists), cleared at the end and when the window goes
@@ -105,7 +106,8 @@
 
 using Calls = std::vector<std::string>;
 
-// The runs of the session bus's test, each with what the shell is told.
+// The runs of the session bus's test, and one that more files join, each with
+// what the shell is told.
 struct RunCase {
   const char* name;
   std::vector<std::string> files;
@@ -113,6 +115,8 @@
   bool window_active;
   Calls progress;
   Calls notices;
+  // Handed over once `files` are queued, while their run goes on.
+  std::vector<std::string> joining{};
 };
 
 void PrintTo(const RunCase& run, std::ostream* out) { *out << run.name; }
@@ -126,12 +130,14 @@
   make_window_active(run.window_active);
 
   send(run.files, run.gone);
+  // The worker still waits for this thread, so these join its run.
+  if (!run.joining.empty()) send(run.joining);
   wait_for_run();
   ASSERT_TRUE(testing::wait_until([&] { return log->taken("progress").size() >= run.progress.size(); }));
 
   EXPECT_EQ(log->taken("progress"), run.progress);
   EXPECT_EQ(log->taken("notice"), run.notices);
-  EXPECT_EQ(sim.uploads().size(), run.files.size() - run.gone.size());
+  EXPECT_EQ(sim.uploads().size(), run.files.size() - run.gone.size() + run.joining.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +161,14 @@
                 {"b.mp3"},
                 true,
                 {"progress 0/2", "progress 1/2", "progress 2/2", "progress cleared"},
-                {}}),
+                {}},
+        RunCase{"a_file_joins_the_run",
+                {"a.mp3", "b.mp3"},
+                {"b.mp3"},
+                true,
+                {"progress 0/2", "progress 0/3", "progress 1/3", "progress 2/3", "progress 3/3", "progress cleared"},
+                {},
+                {"c.mp3"}}),
     [](const ::testing::TestParamInfo<RunCase>& param) { return std::string(param.param.name); });
 
 TEST_F(TaskbarNoticesTest, ARunWithoutFilesTellsNothing) {
@@ -187,6 +200,36 @@
   // Explorer started again: its new button is told anew.
   notices->taskbar_button_created();
   EXPECT_EQ(log->taken("progress"), (Calls{"progress 0/2", "progress 0/2"}));
+}
+
+// One notice tells of the whole run, the files that joined it included.
+TEST_F(TaskbarNoticesTest, TheNoticeCountsTheFilesThatJoinedTheRun) {
+  follow();
+  make_window_active(false);
+  send({"a.mp3", "b.mp3"}, {"b.mp3"});
+  send({"c.mp3"});
+  wait_for_run();
+  EXPECT_EQ(log->taken("notice Sent 2 of 3 files ").size(), 1U);
+  EXPECT_EQ(log->taken("notice").size(), 1U);
+}
+
+// A file that joins before the button exists is in the first total the
+// button gets; files that join later raise it.
+TEST_F(TaskbarNoticesTest, FilesThatJoinARunCountBeforeAndAfterTheButtonExists) {
+  follow();
+  sim::EndpointBehavior held;
+  held.mode = sim::EndpointBehavior::Mode::never_answer;
+  sim->set_behavior(UPLOAD_PATH, held);
+  send({"a.mp3"});
+  ASSERT_TRUE(testing::wait_until([&] { return tab->upload_tally().running(); }, 20s));
+  send({"b.mp3"});
+  EXPECT_TRUE(log->taken("progress").empty());
+
+  notices->taskbar_button_created();
+  EXPECT_EQ(log->taken("progress"), (Calls{"progress 0/2"}));
+  send({"c.mp3", "d.mp3"});
+  ASSERT_TRUE(testing::wait_until([&] { return log->taken("progress").size() >= 2; }));
+  EXPECT_EQ(log->taken("progress"), (Calls{"progress 0/2", "progress 0/4"}));
 }
 
 TEST_F(TaskbarNoticesTest, AWindowClosedMidRunClearsTheButton) {
